The header of a sound file counts no samples until the caller flushes or the writer closes. If the program stops before that, a recording of any length opens as an empty sound, even though its samples are in the file. Passing one long sound is worse, because nobody can flush partway through the call, and a second copy of the whole sound is held in memory meanwhile.

While sound is being written, the header should stay within about a megabyte of the samples, and the extra memory should stay small and fixed. Finished files must come out unchanged.

The two sizes in the header are what a player trusts, and at present `Write` never touches them. It converts the samples, passes them to `out_`, adds to `dataBytes_` and returns. The sizes in the file change only when `Flush` runs, so a recorder that calls `Write` for an hour and then dies leaves an hour of samples behind a data size of zero. The samples are there, but a reader that believes the header finds nothing.

A single long call has a second problem. `Write` creates a `std::vector<char>` of `samples.size() * 2` bytes before anything reaches the stream. That is a full copy of the sound, and the caller has no chance to flush while the call runs. Asking callers to flush more often would therefore not cover this case, and it would also leave every caller responsible for protecting its own recording.

I could call `Flush` at the end of every `Write`. That is simple, but a caller that passes small buffers would pay for two header rewrites and three seeks each time, and one very long `Write` would still run to its end with a stale header. Refreshing after a fixed amount of sample data bounds the cost and the possible loss together, provided that `Write` can stop at the right place inside a sound.

So `Write` becomes a loop over blocks. Each block is the smallest of three counts: the samples left, `kBlockSamples`, and the samples that fit before `dataBytes_` reaches the next multiple of `kRefreshBytes`. When the count lands on such a multiple, the loop calls `Flush` and carries on. Because the due point is worked out from `dataBytes_` itself, I need no extra member to remember what the header last counted. If the caller flushes in between, the header is simply more recent than it has to be. The conversion buffer becomes a local array of 8192 bytes, whatever the length of the sound, and the vector goes.

The value of `kRefreshBytes` needs some care. A round 1048576 bytes would work for mono and stereo, but a six-channel frame takes 12 bytes, and 12 does not divide that number. A program stopped just after such a refresh would leave a header that ends in the middle of a frame. 1680 bytes is a whole number of frames for any channel count from 1 to 8, so I use 600 times that, which is 1008000. At 176400 bytes a second for CD-quality stereo, this is a little under 6 seconds. I keep the interval in bytes rather than seconds because `Write` works only with a count of bytes and does not know the sample rate.

Take one call with 600000 mono samples on a fresh writer. Today it allocates 1200000 bytes, and when it returns the header still has the sizes 36 and 0. With the loop, the first 504000 samples go out as 123 full blocks and one of 192, and then the header gets 1008036 and 1008000. The remaining 96000 samples follow, and the next `Flush` brings the sizes to 1200036 and 1200000. A program that stops between the call and that flush now loses 192000 bytes from the count instead of all of them.

The start need not be aligned. If 4000 bytes have already been written, `SamplesToRefresh` gives 502000, so the refresh still comes when `dataBytes_` is exactly 1008000, and 98000 of the 600000 samples come after it. When the count already stands on a multiple, the function returns a full 504000 and never zero, so the loop always advances. `dataBytes_` grows only by two bytes per sample, so halving the distance loses nothing. An empty span never enters the loop and causes no refresh.

Calling `Flush` from inside `Write` is safe because of the order it already keeps. It flushes the samples before it rewrites the sizes, so a refresh does not announce samples that are still in the stream's buffer. It then seeks back to the end, and the next block of the same call now depends on that as much as the next `Write` does, so the comment there should say so. If the disk fills up, the stream goes into a failed state in which later seeks and writes do nothing, and the header keeps the sizes from the last refresh that worked. All of this protects against a stopped program; a power cut is still up to the operating system.

Callers do not have to change. The tests write, flush and write again, or let a temporary writer close itself, and in both cases the finished file holds the same bytes as today. The cut at the format's size limit stays ahead of the loop, so dropped samples are dropped as before.

A test should write more than 504000 samples in one call and, with the writer still open and no explicit flush, read the two sizes and expect 1008036 and 1008000. A second test should start from an odd position, such as 2000 samples, and compare every sample after closing. That would catch a block written over the start of the sound or a gap at a block's edge.

@@ -2,7 +2,9 @@
  * Lays down a 44-byte header whose data size is zero, then appends samples behind it, low byte
  * first. dataBytes_ counts the sample bytes passed to the stream, and both the room left and the
  * header's two sizes are worked out from it. Write goes wherever the stream stands, so the
- * constructor and Flush both leave it at the end.
+ * constructor and Flush both leave it at the end. Write converts a long sound block by block and
+ * calls Flush itself each time dataBytes_ reaches a multiple of kRefreshBytes, so a program that
+ * stops without flushing loses only the end of the sound.
  */
 #include "engine/media/WavWriter.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,12 @@
 constexpr std::streamoff kDataSizeAt = 40;
 // RIFF counts the bytes after its own size field in 32 bits.
 constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The header may fall this far behind the samples: a little under 6 seconds of CD-quality stereo.
+// 1680 bytes is a whole number of frames for any channel count from 1 to 8, so a header
+// refreshed here does not end inside a frame.
+constexpr std::uint32_t kRefreshBytes = 1680 * 600;
+// The most samples converted at a time, which fixes the size of Write's buffer.
+constexpr std::size_t kBlockSamples = 4096;
 
 void Put16(char* at, std::uint16_t v) {
     at[0] = static_cast<char>(v & 0xFF);
@@ -29,6 +36,20 @@
 
 void Put32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutSamples(char* at, std::span<const std::int16_t> samples) {
+    // The cast keeps the sample's bits: -2 becomes 0xFFFE and is stored as FE FF.
+    for (const std::int16_t sample : samples) {
+        Put16(at, static_cast<std::uint16_t>(sample));
+        at += 2;
+    }
+}
+
+// How many samples fit before the count reaches the next multiple of kRefreshBytes. Never zero:
+// a count that stands on a multiple has the whole distance ahead of it.
+std::size_t SamplesToRefresh(std::uint32_t dataBytes) {
+    return (kRefreshBytes - dataBytes % kRefreshBytes) / 2;
 }
 
 }  // namespace
@@ -67,17 +88,24 @@
     const std::size_t room = (kMostDataBytes - dataBytes_) / 2;
     if (samples.size() > room)
         samples = samples.first(room);
-    std::vector<char> bytes(samples.size() * 2);
-    // The cast keeps the sample's bits: -2 becomes 0xFFFE and is stored as FE FF.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    std::array<char, 2 * kBlockSamples> bytes;
+    while (!samples.empty()) {
+        // A block also ends where the header is due, so that the count lands on the multiple
+        // exactly, wherever earlier calls left it.
+        const std::size_t count =
+            std::min({samples.size(), kBlockSamples, SamplesToRefresh(dataBytes_)});
+        PutSamples(bytes.data(), samples.first(count));
+        out_.write(bytes.data(), static_cast<std::streamsize>(2 * count));
+        dataBytes_ += static_cast<std::uint32_t>(2 * count);
+        samples = samples.subspan(count);
+        if (dataBytes_ % kRefreshBytes == 0)
+            Flush();
+    }
 }
 
 void WavWriter::Flush() {
     // The samples reach the file before the header counts them, so that the header never
-    // claims more than is there.
+    // claims more than is there, also when Write refreshes it partway through a long sound.
     out_.flush();
     std::array<char, 4> size{};
     // After 4000 bytes of samples the two sizes are 4036 and 4000.
@@ -87,7 +115,8 @@
     Put32(size.data(), dataBytes_);
     out_.seekp(kDataSizeAt);
     out_.write(size.data(), size.size());
-    // Without this the next Write would start at byte 44, over the first samples.
+    // Without this the next block, of the same Write or a later one, would start at byte 44,
+    // over the first samples.
     out_.seekp(0, std::ios::end);
     out_.flush();
 }
